The panel signal test presses just the fourth button, which is also the last, and it signals a missing seventh button while that last one is inactive. Running the wrong button could therefore pass unnoticed. Pin down every button with both signal forms, and make the inactive and missing cases conclusive.

The loop sends signals 104 and 4, and both mean the fourth of four buttons. Because that button is also the end of the chain, the expectations cannot tell "run the member with this number" from "run the last member". If Fgr_ProcLinked ignored the number and always took the last button, both rounds would still see fromPultSig become 74, kno[4] go inactive and the other three stay active. Signal 1 shows the difference: today it is never sent, whereas the new loop expects 71 and kno[1] alone inactive, so a last-button mistake would give 74 and fail.

The closing cases have a related weakness. After the loop kno[4] is inactive, and it is still inactive when signal 7 is sent. If a number past the end fell back on the last button, that button would be skipped for being inactive, fromPultSig would stay 7 and the check would pass for the wrong reason. With all four buttons armed first, the same mistake would turn 7 into 74. The inactive case looks only at waitFull, although the effect of a run that this test already relies on is the number sent back. Expecting fromPultSig to still be 4 checks that effect directly.

I keep the existing set-up and press each button in turn with 100 + n and n, instead of writing a separate test, since the four buttons already carry distinct numbers in parentSig. Arming is needed before each press and again before the missing-button case, so it becomes a small local lambda that sets the same three words as now. The presses run in rising order, so the fourth button is the last one pressed and is still inactive for the case that follows.

The expectations follow the declared rule for Fgr_ProcLinked: the signal, less 100 when above 100, selects a member of the button chain, which runs when it exists and is active. So 101 and 1 both select the first button. I leave out 100 itself, which is not above 100 and is a separate boundary. Failure messages name the signal and the button, because eight presses now share the same expectations.

@@ -114,18 +114,25 @@
     kno[i]->ProcNomOnK = 4;
     kno[i]->parentSig = 70 + i;
   }
-  for (int sig : {104, 4}) {
+  auto arm = [&] {
     for (int i = 1; i <= 4; i++) kno[i]->active = 1, kno[i]->waitFull = 1, kno[i]->parentSig = 70 + i;
-    u->fromPultSig = sig;
-    Fgr_ProcLinked(u);
-    EXPECT_EQ(u->fromPultSig, 74) << "signal " << sig;
-    EXPECT_EQ(kno[4]->active, 0);
-    for (int i = 1; i <= 3; i++) EXPECT_EQ(kno[i]->active, 1);
+  };
+  for (int n = 1; n <= 4; n++) {
+    for (int sig : {100 + n, n}) {
+      arm();
+      u->fromPultSig = sig;
+      Fgr_ProcLinked(u);
+      EXPECT_EQ(u->fromPultSig, 70 + n) << "signal " << sig;
+      for (int i = 1; i <= 4; i++)
+        EXPECT_EQ(kno[i]->active, i == n ? 0 : 1) << "signal " << sig << ", button " << i;
+    }
   }
   kno[4]->waitFull = 1;  // an inactive button ignores the signal
   u->fromPultSig = 4;
   Fgr_ProcLinked(u);
   EXPECT_EQ(kno[4]->waitFull, 1);
+  EXPECT_EQ(u->fromPultSig, 4);
+  arm();  // the last button too: a number past the end must not fall back on it
   u->fromPultSig = 7;  // no seventh button
   Fgr_ProcLinked(u);
   EXPECT_EQ(u->fromPultSig, 7);
